A file name in an error line is sent to the stream one character at a time, with each quote sent separately. On an unbuffered stream, which standard error normally is, each of those steps can become its own system write. When several processes share a terminal or a log, another program's output can then land in the middle of a name, and the user can no longer read or copy it. A quoted name of ordinary length should reach the stream in one go. The text itself must stay the same, names must still be shown whole, and nothing may be allocated.

echo_name writes the opening quote with std::fputc, then loops over the name, calling echo_char to fill the small array piece and std::fwrite to send that piece, and finally writes the closing quote with another std::fputc. The bytes are right. The problem is the number of stream calls, which is one per character plus two for the quotes.

On a fully buffered stream this does no harm, because stdio collects the pieces. On an unbuffered stream there is nothing to collect them, so each call normally becomes a system write of its own. Most callers of echo_name pass a stream called err, which is probably standard error, and standard error is normally unbuffered. Between any two of those writes, another process with the same terminal or log open can write something, and it then appears inside the quotes.

A small example shows the difference. For the name a.txt, the present code makes seven stream calls: one for the opening quote, five for the characters and one for the closing quote. With the text gathered first, the same seven bytes go out in one std::fwrite call. An empty name takes two calls today for its two quotes, and it takes one afterwards.

The fix is therefore to gather the quoted text on the stack and pass it on in large blocks. I put that in a small local class, NameWriter, which holds the stream, a fixed array of kNameBytes bytes and the count of bytes in use. echo_char can keep its signature, since it already writes to a pointer and returns how many bytes it wrote. The function room returns a pointer with enough space behind it, and wrote records what echo_char put there.

I considered a few other ways. Calling setvbuf on the stream is wrong here, because it may only be used before other operations on that stream, and the stream belongs to the caller. Locking the stream would hold off other threads of this program but not other processes, and the number of writes would stay the same. Building a std::string would give one block for any length, but the function promises to allocate nothing, and I want to keep that promise. Going through echo_arg is not possible either, because it stops after ECHO_CHARS characters, while a name has to be shown whole.

The array size needs some thought, because a name has no fixed upper length. I choose 4096 bytes, which is modest for a stack frame and holds the quoted form of nearly any path met in practice. A longer name must still come out complete, so when fewer bytes are free than the next character might need, room first flushes what is held and then starts again at the beginning of the array. Such a name goes out in several blocks, which is still far fewer than one per character.

Where those blocks end matters as well. The loop asks for kCharBytes before each character, so a flush always falls between two characters and cannot cut an escape or a multi-byte sequence in half. The price is that the last few bytes of the array may stay unused. Take a name of 5000 letters a: the first block is the opening quote and 4084 letters, 4085 bytes in all, because only 11 bytes are then free and 12 are asked for. The second block is the remaining 916 letters and the closing quote, 917 bytes. Today the same name takes 5002 stream calls.

The limit of 12 bytes per character now matters for the memory safety of this array too, so I give it the name kCharBytes and let the comments on echo_char and echo_arg refer to it. The header computes ECHO_BYTES with its own literal 12, and I leave the header alone. To keep the two figures from drifting apart, echo_arg gets a static_assert that ECHO_BYTES has room for ECHO_CHARS characters of kCharBytes each, with the quotes and the ellipsis. It costs nothing at run time, and the text that echo_arg produces does not change.

Order on the stream is also kept. echo_name flushes its own array before it returns, so whatever the caller prints next still follows the closing quote. That flush passes the bytes to the stream and does not call std::fflush, so a buffered stream keeps its usual behaviour. The result of std::fwrite is ignored, as it is today.

There are limits I should be honest about. The C standard does not promise that one std::fwrite call becomes one system write, although common C libraries do send a large block to an unbuffered stream that way. The words around the name probably come from separate calls in the callers, so a line can still be interrupted before or after the name. What this solves is the break inside the name, which is the part a user has to copy.

A test should first pin down the bytes: write a plain name, an empty name and a name with characters that need escaping to a temporary file, and compare the contents with the expected quoted text. It should then do the same for names around the point where the array fills, for example 4083, 4084 and 4085 plain letters, and for a long run of three-byte control characters, each of which takes the full 12 bytes. Counting the writes needs a custom stream or a trace, which depends on the platform, so I would treat that as an additional check and not the main one.

@@ -5,6 +5,14 @@
 #include "report/echo.h"
 
 namespace {
+
+// The most bytes echo_char writes for one character: a three-byte sequence
+// escaped byte by byte, four bytes for each.
+constexpr size_t kCharBytes = 12;
+
+// The bytes of a quoted name gathered before they go to the stream; a path
+// of ordinary length fits.
+constexpr size_t kNameBytes = 4096;
 
 // The length (1 to 4) of the well-formed UTF-8 sequence at s, with its code
 // point in *cp; 0 when the bytes there are none: a stray continuation byte,
@@ -42,9 +50,9 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// One character of s as an error line shows it, into o (at most 12 bytes,
-// no NUL); the bytes of s it took (at least 1) in *taken, the bytes written
-// returned.
+// One character of s as an error line shows it, into o (at most kCharBytes
+// bytes, no NUL); the bytes of s it took (at least 1) in *taken, the bytes
+// written returned.
 size_t echo_char(const unsigned char* s, char* o, size_t* taken) {
   static const char kHex[] = "0123456789abcdef";
   char* start = o;
@@ -69,16 +77,52 @@
   return static_cast<size_t>(o - start);
 }
 
+// Gathers the text of a name and hands it to the stream in blocks. On an
+// unbuffered stream, as stderr is, each call may be a write of its own, and
+// what other processes print could land between two of them.
+class NameWriter {
+ public:
+  explicit NameWriter(FILE* out) : out_(out) {}
+
+  // Where the next n bytes go (n at most kNameBytes); what is held goes out
+  // first when they might not fit behind it.
+  char* room(size_t n) {
+    if (kNameBytes - used_ < n) flush();
+    return held_ + used_;
+  }
+
+  // Counts n bytes written at room() as held.
+  void wrote(size_t n) { used_ += n; }
+
+  void put(char c) {
+    *room(1) = c;
+    wrote(1);
+  }
+
+  // Hands what is held to the stream; to be called once more at the end.
+  void flush() {
+    std::fwrite(held_, 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  FILE* out_;
+  size_t used_ = 0;
+  char held_[kNameBytes];
+};
+
 }  // namespace
 
 // Invariant: at most ECHO_CHARS characters are written, each in at most
-// 12 bytes (a three-byte sequence escaped byte by byte), so with the two
+// kCharBytes (a three-byte sequence escaped byte by byte), so with the two
 // quotes, the ellipsis and the NUL the text fits ECHO_BYTES. The argument
 // is read no further than its ECHO_CHARS characters and one byte beyond
 // (to tell whether more follow), so a long argument costs no more than a
 // short one.
 void echo_arg(const char* arg, char (&shown)[ECHO_BYTES]) {
   const auto* s = reinterpret_cast<const unsigned char*>(arg);
+  static_assert(ECHO_BYTES >= 1 + ECHO_CHARS * kCharBytes + 1 + sizeof("…"),
+                "ECHO_BYTES must hold ECHO_CHARS characters of the widest kind");
   char* o = shown;
   *o++ = '\'';
   for (size_t chars = 0; *s && chars < ECHO_CHARS; ++chars) {
@@ -93,17 +137,19 @@
   *o = '\0';
 }
 
-// Invariant: the name is written whole, a character at a time through a
-// buffer on the stack, so nothing is allocated whatever its length.
+// Invariant: the name is written whole, through a buffer on the stack, so
+// nothing is allocated whatever its length. The quoted text goes to the
+// stream in one call when it fits the buffer with kCharBytes to spare, and
+// otherwise in blocks that end between two characters, never inside one.
 void echo_name(const char* name, FILE* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(name);
-  char piece[16];
-  std::fputc('\'', out);
+  NameWriter text(out);
+  text.put('\'');
   while (*s) {
     size_t taken = 0;
-    const size_t n = echo_char(s, piece, &taken);
-    std::fwrite(piece, 1, n, out);
+    text.wrote(echo_char(s, text.room(kCharBytes), &taken));
     s += taken;
   }
-  std::fputc('\'', out);
+  text.put('\'');
+  text.flush();
 }
